`walkNamespaces` and `computeStats` are harder to read than the work they do. `walkNamespaces` mixes opening the directory, choosing the number of threads, running and joining them, and summing the results, all in one body. `computeStats` spells out the same counting query start for each figure from the administration database and goes through two wrappers to turn a failure into 0. Please simplify both, so that the threaded reading stands apart from the summing and the counting rule is stated once. The statistics, the errors, the SQL that runs and the thread limits must stay as they are.

`walkNamespaces` does several jobs in a row. It lists the files, loads the memo if there is none yet, opens the `namespaces` directory, picks a thread count, starts the workers, joins them and then adds up what they found. The opening and the threading take up more of the body than the summing, although the summing is what the function is named and typed for. Someone who wants to check how a total is formed first has to read past `std::clamp`, `kPerThread` and a lambda with captures.

The conditional directory handle makes this worse. `dir` is a `std::optional<NamespaceDir>` that is filled only when `names` is not empty, through a second local called `opened`, and the state is tested again later with `if (dir)`. So a single fact, that there are no files, is expressed by an empty optional and examined in two places. The thread count and the `parts` vector are still computed in between, even when nobody will read anything.

In `computeStats` the awkwardness is repetition. Seven assignments each carry the text `SELECT COUNT(*) FROM`, and six of them continue with `accounts`. The rule that a failed count reads as 0 sits in `countOrZero`, which the local lambda `count` then wraps with the call to `admin.QueryInt`. Two small wrappers for one rule is one too many, and neither of them takes over the part of the SQL that is always the same.

For the walk I move the reading into a function of its own, `readAllNamespaces`, which takes the data directory, the names and the old memo and returns one `WalkPart` per thread. It returns an empty vector at once when there are no names. After that point the directory is always needed, so the optional and the second test disappear: `NamespaceDir::Open` is called, its error is passed on through `Fail`, and `*dir` is valid for the rest of the function.

The thread count goes into `walkThreads`, since it is plain arithmetic on the number of files and has its own explanation. I keep the bounds exactly: between 1 and 8 by hardware concurrency, and no more than the number of files divided by 256. The present remark beside `kPerThread` says that one thread does everything below 256, but integer division keeps one thread up to 511 files. I reword it to say that 256 is the fewest files worth a thread of their own, which is what the division ensures.

Some values show that the choice is unchanged. With 600 names and 4 cores, the present lines compute 4, then the smaller of 4 and 600 / 256, which is 2. `walkThreads(600)` returns the same 2. With 300 names the quotient is 1, so the calling thread does all the work in both forms. With 5000 names and 16 cores, the clamp gives 8 and the quotient is 19, so both forms use 8 threads.

The empty case deserves care, because it is the one place where the intermediate values differ. Today zero names give one default `WalkPart` and no open directory, so the summing loop runs once over nothing. With the new function the vector has no elements and the loop does not run at all. Either way `reads` stays 0, the totals stay at their defaults and the fresh `memo` stays empty. The directory must still not be opened in this case, because `ListNamespaceFiles` treats a missing directory as having no files.

The order of steps also matters when opening fails. The memo is loaded before the directory is opened, and I leave that line where it is, ahead of the call to `readAllNamespaces`. A failed open therefore still returns the same error after the memo has been loaded, and the loaded memo is kept for the next attempt. `walkNamespaces` keeps its reference `old`, because the new memo is built beside it and the name tells the two apart.

I considered letting the helper return the sums directly, which would shorten `walkNamespaces` further. However, `NamespaceTotals` is a private type of `StatsCache`, so a function in the unnamed namespace cannot name it, and a new private member would mean changing the class declaration. Returning the parts avoids both, and it leaves the summing where its result type belongs. The threads still write only to their own element of `parts`, and all of them are joined before the vector is returned, so the sharing rules do not change.

For the counts I keep one lambda and remove `countOrZero`. The lambda now takes what follows `FROM`, puts `SELECT COUNT(*) FROM` in front of it and ends in `value_or(0)`, which `std::expected` already provides. A call with `accounts WHERE last_view > ?` and `b.Active7d` builds the very statement written out today. That exact match is worth preserving, since `Connection::Prepare` reuses compiled statements by their text. If the query fails, the result is 0, just as the conditional in `countOrZero` gives now.

I did not go further and fold the comparison and the column into parameters as well. `last_view` is compared with `>` and `created_at` with `>=`, and the boundaries for the two columns are in different text forms. Keeping each condition written out beside its boundary makes a mismatch easy to spot, while a helper with a column and an operator argument would hide that difference to save a few words. The text passed in is always a literal from this function, and the boundary values remain bound parameters.

Callers see no difference. The admin route calls `GetStats`, and `NewStatsCache` builds the object with the same arguments. The tests that exist for the cache should pass as they are, and they are the right check for a change that alters no result. What they should pin down is a missing namespaces directory giving zero totals, a directory that cannot be listed making `GetStats` fail, and the counts on either side of each boundary. A walk over at least 512 files would also exercise the worker threads on a machine with more than one core.

@@ -20,8 +20,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-int64_t countOrZero(Result<int64_t> r) { return r ? *r : 0; }
 
 // One thread's share of a walk: the figures of its files, with whether
 // each may be remembered, and how many files it read.
@@ -57,6 +55,34 @@
   }
 }
 
+// How many threads share a walk over that many files. Reading a file is
+// mostly file system calls and SQLite's own work on one handle, with little
+// shared between files, so there is one thread per core, up to 8.
+size_t walkThreads(size_t files) {
+  constexpr size_t kPerThread = 256;  // fewest files worth a thread of their own
+  size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+  return std::min(cores, std::max<size_t>(1, files / kPerThread));
+}
+
+// The figures of the files in names, one part per thread, each thread with
+// its own handles. Fails when the namespaces directory cannot be opened;
+// without names it is not opened, since it may be missing.
+Result<std::vector<WalkPart>> readAllNamespaces(const std::string& dataDir, const std::vector<std::string>& names,
+                                                const FiguresMemo& old) {
+  if (names.empty()) return std::vector<WalkPart>();
+  auto dir = NamespaceDir::Open((fs::path(dataDir) / "namespaces").string());
+  if (!dir) return Fail(dir.error());
+  const size_t threads = walkThreads(names.size());
+  std::vector<WalkPart> parts(threads);
+  std::vector<std::thread> workers;
+  for (size_t t = 1; t < threads; ++t) {
+    workers.emplace_back([&, t] { readNamespaces(*dir, names, t, threads, old, parts[t]); });
+  }
+  readNamespaces(*dir, names, 0, threads, old, parts[0]);
+  for (std::thread& w : workers) w.join();
+  return parts;
+}
+
 }  // namespace
 
 Result<StatsCache::NamespaceTotals> StatsCache::walkNamespaces() {
@@ -64,33 +90,14 @@
   if (!names) return Fail(names.error());
   // After a start, the figures remembered by the last run of the server.
   if (!memo_) memo_ = std::make_unique<FiguresMemo>(LoadFiguresMemo(FiguresMemoPath(dataDir_)));
-  std::optional<NamespaceDir> dir;
-  if (!names->empty()) {
-    auto opened = NamespaceDir::Open((fs::path(dataDir_) / "namespaces").string());
-    if (!opened) return Fail(opened.error());
-    dir.emplace(std::move(*opened));
-  }
-  // Reading a file is mostly file system calls and SQLite's own work on
-  // one handle, with little shared between files, so the files are shared
-  // out among one thread per core, each with its own handles.
-  constexpr size_t kPerThread = 256;  // below this one thread does it all
-  size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  threads = std::min(threads, std::max<size_t>(1, names->size() / kPerThread));
   const FiguresMemo& old = *memo_;
-  std::vector<WalkPart> parts(threads);
-  if (dir) {
-    std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t) {
-      workers.emplace_back([&, t] { readNamespaces(*dir, *names, t, threads, old, parts[t]); });
-    }
-    readNamespaces(*dir, *names, 0, threads, old, parts[0]);
-    for (std::thread& w : workers) w.join();
-  }
+  auto parts = readAllNamespaces(dataDir_, *names, old);
+  if (!parts) return Fail(parts.error());
 
   NamespaceTotals totals;
   auto memo = std::make_unique<FiguresMemo>();
   int64_t reads = 0;
-  for (WalkPart& part : parts) {
+  for (WalkPart& part : *parts) {
     reads += part.reads;
     for (WalkPart::Found& f : part.found) {
       const NamespaceFigures& fig = f.entry.figures;
@@ -195,16 +202,17 @@
   StatsBoundaries b = statsBoundaries(clock::Now());
   model::AdminStats s;
   AdminDB& admin = *adminDB_;
-  auto count = [&](std::string_view sql, std::vector<sqlite::Value> params = {}) {
-    return countOrZero(admin.QueryInt(sql, params));
+  // Counts the rows of a table, with a condition if any; 0 when that fails.
+  auto count = [&](const std::string& from, const std::vector<sqlite::Value>& params = {}) {
+    return admin.QueryInt("SELECT COUNT(*) FROM " + from, params).value_or(0);
   };
-  s.TotalAccounts = count("SELECT COUNT(*) FROM accounts");
-  s.Active7d = count("SELECT COUNT(*) FROM accounts WHERE last_view > ?", {b.Active7d});
-  s.Active30d = count("SELECT COUNT(*) FROM accounts WHERE last_view > ?", {b.Active30d});
-  s.NewToday = count("SELECT COUNT(*) FROM accounts WHERE created_at >= ?", {b.Today});
-  s.NewThisWeek = count("SELECT COUNT(*) FROM accounts WHERE created_at >= ?", {b.Week});
-  s.NewThisMonth = count("SELECT COUNT(*) FROM accounts WHERE created_at >= ?", {b.Month});
-  s.PublicShares = count("SELECT COUNT(*) FROM public_tokens");
+  s.TotalAccounts = count("accounts");
+  s.Active7d = count("accounts WHERE last_view > ?", {b.Active7d});
+  s.Active30d = count("accounts WHERE last_view > ?", {b.Active30d});
+  s.NewToday = count("accounts WHERE created_at >= ?", {b.Today});
+  s.NewThisWeek = count("accounts WHERE created_at >= ?", {b.Week});
+  s.NewThisMonth = count("accounts WHERE created_at >= ?", {b.Month});
+  s.PublicShares = count("public_tokens");
   s.RecentRegistrations = recentRegistrations(admin, b.Registrations);
 
   auto totals = walkNamespaces();
